Replacing a user's or a preset's favourites deletes all of the owner's groups and links and inserts the whole given list again, even when a single name changed or nothing did. A long list costs one insert per entry for a tiny difference, and rows that stay the same are rewritten for nothing. Replacing should write just the entries that differ from what is stored: a stored entry that already reads back the same stays untouched. The favourites read afterwards must match the given list, numbers and groups included, and the replacement must still happen whole or not at all.

ReplaceFavourites opens a transaction, calls ClearOwner, and then calls InsertGroup for each given group and InsertLink for each given link. It never looks at what the owner already has. The result is right, but the cost follows the length of the list and not the size of the difference.

Take an owner with 2 groups and 40 links, where the caller passes the same list with one link moved from group 1 to group 2. The present lines run 2 deletes, one for each of the two tables, and then 42 inserts, so 44 statements for one changed number. If the caller passes exactly what is stored, the same 44 statements run and the favourites are what they were before.

The rows carry what is needed to do better. Groups and links both have a No that the given list keeps, and both structs have a defaulted operator==, so two entries can be compared field by field. I read the stored rows, match them with the given ones by No, and sort the outcome into three sets: numbers that are gone, rows that changed and rows that are new. In the example above that gives 2 selects and 1 update. For an identical list it gives 2 selects and no write.

The cheaper-looking alternative is to keep the clearing and put many rows into one insert. That reduces round trips, but it still rewrites every row, and the statement text would vary with the length of the list. TDBControl keeps a limited number of prepared statements per connection, by text, so texts of many lengths would push useful ones out. The comparison needs only a few fixed texts, and it removes the needless writes themselves.

The comparison is only safe if the stored rows cannot change between reading and writing. A plain select inside the transaction would let another connection alter a link after I decided that it is unchanged. The reads inside ReplaceFavourites therefore select "for update", as the counting query in DeleteFavouriteGroup and NextNumber already do. ReadFavouriteGroups and ReadFavouriteLinks must not start taking locks, so the two select functions get a lock argument, and the public readers pass false and keep their statement text.

Updating a link needs care with its group. ChangeFavouriteLink does not store GrpNo, and its contract says that it stores everything but the number and the group. A replacement has to store GrpNo, otherwise the moved link in my example would be found different, updated, and still sit in group 1. UpdateLink therefore takes with_group: ChangeFavouriteLink passes false and ReplaceFavourites passes true. RenameFavouriteGroup and DeleteFavouriteLinks likewise hand their existing statements to UpdateGroup and DeleteNumbers, so each of these statements is written once for both uses.

Repeated numbers are the case where matching by No could go wrong. If the given list contains number 5 twice, the present code sends two inserts, and the database either takes both or refuses the second. CompareRows keeps that: the first entry with number 5 uses up the stored row, and the second finds none left and counts as new, so it is inserted. The second entry is never silently merged into the first.

The same can be asked of the stored rows. A unique key on owner and number probably rules out duplicates there, but nothing in this code proves it. An update or delete by No would hit both rows, which clearing never had to worry about. So when HasRepeatedNo finds a repeated number in either stored list, ReplaceFavourites falls back to ClearOwner and treats the owner as empty. Every given entry is then inserted, exactly as happens today.

The order of the writes matters too. Numbers that are gone are deleted first, then changed rows are updated, and new rows are inserted last. An update by No can therefore never touch a row that this same call has just inserted, which is what keeps a repeated number in the given list harmless. Groups are handled before links within each of these steps, and the locking reads also take groups first, which is the order in which ClearOwner goes through the tables.

One small difference remains in the stored bytes. The comparison uses the values as SelectLinks reads them, and Filter passes through SplitFilter on the way. If the stored text holds something that the split drops, such as an empty line, a given list that equals the split result counts as the same and the old text stays. Reading gives the same lines either way. In the other direction, a given Filter that does contain an empty line probably compares as different each time, which costs one update and does no harm.

I keep DbTransaction in ReplaceFavourites and do not move it to RunTransaction. A retry after a lock conflict would be useful, but it is a separate decision: RunTransaction also retries on a duplicate key, so a list that repeats a number could be tried several times before it fails. With DbTransaction, an error that leaves the function still rolls everything back, and the caller sees the DbError after the first attempt, as now.

For the callers nothing has to change. The favourites controller passes favourites.groups and favourites.links to ReplaceFavourites, and both arguments keep their types. The public readers keep their signatures and their ordering. CompareRows returns pointers into the given vectors, which is safe because those vectors are the caller's constant references and outlive the writes.

A test should store groups 1 "Work" and 2 "Home" with links 1, 2 and 3, and then replace them with groups 1 "Work" and 2 "House", link 1 unchanged, link 2 moved to group 2, link 3 left out and a new link 7. ReadFavouriteGroups and ReadFavouriteLinks should return exactly the given list, number 7 included. Under the present lines that takes 2 deletes and 5 inserts. Under the new ones it takes 2 selects, 1 delete, 2 updates and 1 insert.

Further cases worth pinning down are an empty given list, which must leave the owner with nothing, and an owner without stored rows, for whom every entry is inserted. A second owner with the same RefNo but the other IsPublic value must keep all its rows, because a user and a preset can share a number. A ChangeFavouriteLink call with a different GrpNo should also leave the link in its old group, since that function now shares UpdateLink with the replacement.

@@ -4,9 +4,13 @@
  * one table pair serves both a user's own list and a public preset's list; DeletePreset clears a
  * preset's favourites with IsPublic true. New numbers come from NextNumber, a Max(No)+1 per owner
  * read inside the transaction that inserts. Keyword lines are joined with CRLF on write and split
- * on read.
+ * on read. ReplaceFavourites matches the given list with the stored rows by number and writes only
+ * the rows that differ.
  */
 #include "console/core/favourites_store.h"
+
+#include <map>
+#include <set>
 
 #include "db/dbcontrol.h"
 #include "store/containers.h"
@@ -77,12 +81,47 @@
   db.ExecSQL();
 }
 
+// Stores the link's fields under its number. The group is stored only when with_group is set: a
+// link changed on its own stays in its group, a replaced list may move it to another.
+void UpdateLink(TDBControl& db, const FavouriteOwner& owner, const TFavouriteLink& link, bool with_group) {
+  db.SetSQL("update tblFavouriteLink set");
+  if (with_group) db.AddSQL("GrpNo=:GRPNO,");
+  db.AddSQL("PrjPNo=:PRJPNO,PrjNo=:PRJNO,TaskNo=:TASKNO,Name=:NAME,LinkType=:LINKTYPE,");
+  db.AddSQL("Hierarchy=:HIERARCHY,Hierarchy_Nos=:HIERARCHY_NOS,");
+  db.AddSQL("CheckNew=:CHKNEW,CheckSub=:CHKSUB,Filter=:FILTER");
+  db.AddSQL("where RefNo=:REFNO and IsPublic=:ISPUB and No=:NO");
+  if (with_group) db.SetParam("GRPNO", link.GrpNo);
+  BindLinkFields(db, link);
+  BindOwner(db, owner);
+  db.SetParam("NO", link.No);
+  db.ExecSQL();
+}
+
 void InsertGroup(TDBControl& db, const FavouriteOwner& owner, const TFavouriteGroup& group) {
   db.SetSQL("insert into tblFavouriteGroup (No, RefNo, Name, IsPublic) values (:NO, :REFNO, :NAME, :ISPUB)");
   db.SetParam("NO", group.No);
   db.SetParam("NAME", group.Name);
   BindOwner(db, owner);
   db.ExecSQL();
+}
+
+void UpdateGroup(TDBControl& db, const FavouriteOwner& owner, const TFavouriteGroup& group) {
+  db.SetSQL("update tblFavouriteGroup set Name =:NAME where RefNo=:REFNO and IsPublic=:ISPUB and No=:NO");
+  db.SetParam("NAME", group.Name);
+  db.SetParam("NO", group.No);
+  BindOwner(db, owner);
+  db.ExecSQL();
+}
+
+// Each number gets its own delete; a number the owner does not have deletes nothing.
+void DeleteNumbers(TDBControl& db, const char* table, const FavouriteOwner& owner,
+                   const std::vector<int32_t>& numbers) {
+  for (const int32_t no : numbers) {
+    db.SetSQL(std::string("delete from ") + table + " where RefNo=:REFNO and IsPublic=:ISPUB and No=:NO");
+    BindOwner(db, owner);
+    db.SetParam("NO", no);
+    db.ExecSQL();
+  }
 }
 
 void ClearOwner(TDBControl& db, const FavouriteOwner& owner) {
@@ -93,6 +132,44 @@
   }
 }
 
+// What turns an owner's stored groups or links into the wanted ones. The pointers lead into the
+// wanted list.
+template <typename Row>
+struct RowChanges {
+  std::vector<int32_t> gone;        // stored numbers that are not wanted
+  std::vector<const Row*> changed;  // stored under the same number with other values
+  std::vector<const Row*> added;    // not stored
+};
+
+// Matches the rows by number. Each stored row is matched once, so a number that the wanted list
+// repeats counts as added from its second row on.
+template <typename Row>
+RowChanges<Row> CompareRows(const std::vector<Row>& stored, const std::vector<Row>& wanted) {
+  std::map<int32_t, const Row*> unmatched;
+  for (const Row& row : stored) unmatched.emplace(row.No, &row);
+  RowChanges<Row> changes;
+  for (const Row& row : wanted) {
+    const auto found = unmatched.find(row.No);
+    if (found == unmatched.end()) {
+      changes.added.push_back(&row);
+      continue;
+    }
+    if (!(*found->second == row)) changes.changed.push_back(&row);
+    unmatched.erase(found);
+  }
+  for (const auto& entry : unmatched) changes.gone.push_back(entry.first);
+  return changes;
+}
+
+template <typename Row>
+bool HasRepeatedNo(const std::vector<Row>& rows) {
+  std::set<int32_t> seen;
+  for (const Row& row : rows) {
+    if (!seen.insert(row.No).second) return true;
+  }
+  return false;
+}
+
 // Returns Max(No)+1 over the owner's rows, or 1 when the owner has none. It selects "for update",
 // and each caller runs it inside the transaction that inserts the number.
 int32_t NextNumber(TDBControl& db, const char* table, const FavouriteOwner& owner) {
@@ -102,21 +179,23 @@
   return static_cast<int32_t>(db.ReadInt64().value_or(0) + 1);
 }
 
-}  // namespace
-
-std::vector<TFavouriteGroup> ReadFavouriteGroups(TDBControl& db, const FavouriteOwner& owner) {
+// With lock set, this and SelectLinks read "for update": the rows stay as read until the caller's
+// transaction ends.
+std::vector<TFavouriteGroup> SelectGroups(TDBControl& db, const FavouriteOwner& owner, bool lock) {
   db.SetSQL("select No, Name from tblFavouriteGroup where RefNo=:REFNO and IsPublic=:ISPUB order by No");
+  if (lock) db.AddSQL("for update");
   BindOwner(db, owner);
   std::vector<TFavouriteGroup> groups;
   db.ForEachRow([&groups](const DbRow& row) { groups.push_back({row[0].AsInteger(), row[1].AsString()}); });
   return groups;
 }
 
-std::vector<TFavouriteLink> ReadFavouriteLinks(TDBControl& db, const FavouriteOwner& owner) {
+std::vector<TFavouriteLink> SelectLinks(TDBControl& db, const FavouriteOwner& owner, bool lock) {
   db.SetSQL("select No,GrpNo,PrjPNo,PrjNo,TaskNo,Name,LinkType");
   db.AddSQL(",Hierarchy,Hierarchy_Nos,CheckNew,CheckSub,Filter");
   db.AddSQL("from tblFavouriteLink where (RefNo=:REFNO and IsPublic=:ISPUB)");
   db.AddSQL("order by GrpNo, No");
+  if (lock) db.AddSQL("for update");
   BindOwner(db, owner);
   std::vector<TFavouriteLink> links;
   db.ForEachRow([&links](const DbRow& row) {
@@ -139,6 +218,16 @@
   return links;
 }
 
+}  // namespace
+
+std::vector<TFavouriteGroup> ReadFavouriteGroups(TDBControl& db, const FavouriteOwner& owner) {
+  return SelectGroups(db, owner, false);
+}
+
+std::vector<TFavouriteLink> ReadFavouriteLinks(TDBControl& db, const FavouriteOwner& owner) {
+  return SelectLinks(db, owner, false);
+}
+
 int32_t AddFavouriteGroup(TDBControl& db, const FavouriteOwner& owner, const std::string& name) {
   return RunTransaction(db, [&]() -> int32_t {
     const int32_t no = NextNumber(db, "tblFavouriteGroup", owner);
@@ -148,11 +237,7 @@
 }
 
 void RenameFavouriteGroup(TDBControl& db, const FavouriteOwner& owner, const TFavouriteGroup& group) {
-  db.SetSQL("update tblFavouriteGroup set Name =:NAME where RefNo=:REFNO and IsPublic=:ISPUB and No=:NO");
-  db.SetParam("NAME", group.Name);
-  db.SetParam("NO", group.No);
-  BindOwner(db, owner);
-  db.ExecSQL();
+  UpdateGroup(db, owner, group);
 }
 
 // The group's links are counted "for update" in the same transaction as the delete. When any link
@@ -182,37 +267,39 @@
 }
 
 void ChangeFavouriteLink(TDBControl& db, const FavouriteOwner& owner, const TFavouriteLink& link) {
-  db.SetSQL("update tblFavouriteLink set");
-  db.AddSQL("PrjPNo=:PRJPNO,PrjNo=:PRJNO,TaskNo=:TASKNO,Name=:NAME,LinkType=:LINKTYPE,");
-  db.AddSQL("Hierarchy=:HIERARCHY,Hierarchy_Nos=:HIERARCHY_NOS,");
-  db.AddSQL("CheckNew=:CHKNEW,CheckSub=:CHKSUB,Filter=:FILTER");
-  db.AddSQL("where RefNo=:REFNO and IsPublic=:ISPUB and No=:NO");
-  BindLinkFields(db, link);
-  BindOwner(db, owner);
-  db.SetParam("NO", link.No);
-  db.ExecSQL();
+  UpdateLink(db, owner, link, false);
 }
 
 void DeleteFavouriteLinks(TDBControl& db, const FavouriteOwner& owner, const std::vector<int32_t>& links) {
   DbTransaction tx(db);
-  // Each number gets its own delete; a number the owner does not have deletes nothing.
-  for (const int32_t no : links) {
-    db.SetSQL("delete from tblFavouriteLink where RefNo=:REFNO and IsPublic=:ISPUB and No=:NO");
-    BindOwner(db, owner);
-    db.SetParam("NO", no);
-    db.ExecSQL();
-  }
+  DeleteNumbers(db, "tblFavouriteLink", owner, links);
   tx.Commit();
 }
 
-// Everything the owner has is deleted first, then the given groups and links are inserted with
-// their numbers unchanged, so the caller supplies matching numbers, as FavouritesToLoad produces.
+// The owner's rows are read and locked, then only the differences are written: numbers no longer
+// given are deleted, changed rows updated and new ones inserted. Rows that read back the same are
+// not touched. The given numbers are stored unchanged, so the caller supplies matching numbers, as
+// FavouritesToLoad produces.
 void ReplaceFavourites(TDBControl& db, const FavouriteOwner& owner,
                        const std::vector<TFavouriteGroup>& groups, const std::vector<TFavouriteLink>& links) {
   DbTransaction tx(db);
-  ClearOwner(db, owner);
-  for (const TFavouriteGroup& group : groups) InsertGroup(db, owner, group);
-  for (const TFavouriteLink& link : links) InsertLink(db, owner, link);
+  std::vector<TFavouriteGroup> stored_groups = SelectGroups(db, owner, true);
+  std::vector<TFavouriteLink> stored_links = SelectLinks(db, owner, true);
+  // Stored rows that share a number cannot be changed one by one; then everything is written anew.
+  if (HasRepeatedNo(stored_groups) || HasRepeatedNo(stored_links)) {
+    ClearOwner(db, owner);
+    stored_groups.clear();
+    stored_links.clear();
+  }
+  const RowChanges<TFavouriteGroup> group_changes = CompareRows(stored_groups, groups);
+  const RowChanges<TFavouriteLink> link_changes = CompareRows(stored_links, links);
+  // Inserts come last, so that no update by number reaches a row inserted here.
+  DeleteNumbers(db, "tblFavouriteGroup", owner, group_changes.gone);
+  DeleteNumbers(db, "tblFavouriteLink", owner, link_changes.gone);
+  for (const TFavouriteGroup* group : group_changes.changed) UpdateGroup(db, owner, *group);
+  for (const TFavouriteLink* link : link_changes.changed) UpdateLink(db, owner, *link, true);
+  for (const TFavouriteGroup* group : group_changes.added) InsertGroup(db, owner, *group);
+  for (const TFavouriteLink* link : link_changes.added) InsertLink(db, owner, *link);
   tx.Commit();
 }
 
